The EOMF section tests pin only one reason for refusing a file in the walk: the last record being cut. The reader also promises to refuse a bad checksum in any record, a PEDATA, VECTAB, SECDEF or XSECDEF record that is shorter than its fields, and a file that ends between two records inside a module or before any MODEND. A regression there would load part of a program unnoticed. Please cover these refusals, check that a refused file hands no record to ProcessRecord, and check that an accepted one hands over every record in file order until ProcessRecord stops the walk.

The walk test in this file checks the end of the file closely. It takes the hand program without its padding, then the same bytes with the last MODEND one byte short, then the program followed by the beginning of another THEADR. Each refusal there is a record whose bytes run out. The reader's contract in eomfsections.h is wider: it also names wrong checksums, four record types that may not be shorter than their fields, and files that stop on a clean record boundary in the wrong place.

Those other reasons matter more than their number suggests. A truncated record is hard to overlook, because the cursor itself reports it. A file that stops exactly between two records looks healthy record by record, and only the knowledge that a module is still open tells the reader to refuse it. If that check were lost, the load would simply contain less of the program, and none of the present assertions would fail.

Checksums have a similar gap. The recognition cases include a bad checksum, but only in the first record of a file, and recognition does not look further. The first pass is what has to verify the rest. So I want two recognition cases side by side: the hand program with a broken DEPLST checksum gives 0, and the same program with a broken LHEADR checksum at offset 31 still gives 1. The second case makes it explicit that the walk is responsible for later damage.

All the inputs I need can be derived from the hand program, and I prefer that to writing more byte tables. Its records are laid out by hand with their checksums, and the existing tests already show that it is accepted. If I change one thing in it and the file is then refused, that one change is the reason. A separate small file for each case would first have to be shown acceptable, and it would repeat bytes that exist already.

To derive them I need the record boundaries. A record is a type byte, a two-byte length L and L further bytes, so its size is L plus 3. Stepping from offset 0 by that size until kEomfPadding gives every record offset. This uses only the length fields in the bytes and not CEomfCursor, so the expected list does not come from the code whose walk it is meant to judge.

For the checksum cases I flip the lowest bit of a record's last byte. That changes the byte sum by one, so the sum can no longer be 0 modulo 256, and no field or length is touched. I do this for each record from the second one on. The first record has to be left out because a file with a broken first record does not open at all, and the recognition case covers it.

The short records need more care. If I only removed bytes, the following records would be misread and the refusal could come from a checksum. The shortened record therefore needs its own L and its own checksum. Take the VECTAB at offset 162, which has L = 9 and eight body bytes. Cut to three body bytes it becomes E9 04 00 00 00 00 13: the address is there, the type byte after it is not, and the bytes still add up to 0 modulo 256.

I choose the cuts so that a required field is clearly missing. SECDEF and XSECDEF keep five body bytes, which ends them inside the address. VECTAB and PEDATA keep three, which ends them before the memory type. I avoid cutting a PEDATA just after its type byte, because a record without data is a different question, and the stated rule does not clearly settle it. The helper that rebuilds a record also gets a check of its own: rebuilt with its full body, it must give back the hand program byte for byte.

For files that end on a boundary I can go through all the boundaries instead of picking a few. From the third record offset on, the DEPLST and the LHEADR are both whole, so the file opens. Of these ends only two are good: 624, right after the first module's MODEND, and 705, after the second one. At 174 no MODEND has been seen yet, and at 701 the START module is still open, so both must be refused. I start no earlier because a file that consists of the DEPLST alone is a question for recognition.

A return value of 0 is weak evidence by itself, since it does not say when the reader gave up. The contract places these refusals before the download, which means in the first pass, and ProcessRecord is called only in the second. A small subclass of CEOMFSections that notes the offset of each record handed to ProcessRecord makes this observable: a refused file must leave the list empty. I considered overriding DownloadPattern instead, but how the first pass reaches the download would still have to be checked, while the ProcessRecord contract is stated directly.

The same recorder strengthens the accepted case. Today the whole program is judged by the result 1 and a module count of 2, and a walk that skipped a COMMENT record would still satisfy both. With the recorder, the offsets handed over must equal the list worked out from the length fields, in the same order. The recorder can also return 0 at a chosen offset, which pins the other half of that contract: after a stop at 174, the list ends with 174. I do not assert what ReadSections returns in that case, because the declaration promises only that the walk stops.

These tests would repeat the same steps of writing a file, opening it and running the passes, so the fixture should do that once. A helper that opens and walks reports a failed Open with its reason and returns -1, which matches neither 0 nor 1. A second helper states what a refusal means: result 0, status QEL_LOAD_READER_FAILED, a reason that is not empty, and no record handed on. That constant is 7, the number the present assertions use.

The existing cut cases should go through the same helper, and they must keep their message checks. So the helper takes an optional piece of the reason. With the last MODEND one byte short, the text must still contain "truncated at offset 701", and with three or more bytes of the next THEADR it must still name offset 705 and the THEADR record. Under the new form these cases additionally require that no record was handed on. For the checksum, short-record and boundary cases I pass no text, because their wording is not fixed anywhere that I can rely on, and a guessed message would be a brittle check.

Nothing outside the tests changes, and no present check becomes looser. The case with one or two stray bytes still expects 1, since so few bytes count as padding, and the section search at the top of the address space keeps its ranges and expected indexes. The comment on the recognition loop says which cases are accepted, so it has to mention the new accepted one, and the summary at the top of the file should name the new subjects and helpers. Failures inside the loops carry the record offset or the record's name as a trace, so a broken rule points straight at the record concerned.

@@ -1,9 +1,12 @@
 /*
  * Tests of the EOMF reader: which files CEOMFCheck takes as EOMF, what the dump of the hand-built
  * program holds, how a walk that ends exactly at, just short of, or just past the last record is
- * judged, and how FindSection treats ranges at the top of the address space. Every test gets a
- * folder of its own, made by mkdtemp in SetUp and removed whole in TearDown. Write puts a byte
- * vector into a file of that folder and returns its path. Recognise runs the check on such a file.
+ * judged, which damaged files are refused before any record is handed on, which records reach
+ * ProcessRecord, and how FindSection treats ranges at the top of the address space. Every test gets
+ * a folder of its own, made by mkdtemp in SetUp and removed whole in TearDown. Write puts a byte
+ * vector into a file of that folder and returns its path. Recognise runs the check on such a file,
+ * Walk runs both passes over one, and ExpectRefused states what a refusal is. The damaged files are
+ * the hand program with one thing changed.
  */
 #include "eomfcheck.h"
 #include "eomfsections.h"
@@ -16,11 +19,70 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the record at `offset`: the type byte, the two bytes of L and the L bytes after them.
+DWORD RecordSize(const std::vector<BYTE> &bytes, DWORD offset)
+{
+    return 3u + bytes[offset + 1] + 256u * bytes[offset + 2];
+}
+
+// The offsets of the hand program's records, found from the length fields alone.
+std::vector<DWORD> HandRecordOffsets()
+{
+    std::vector<DWORD> offsets;
+    for (DWORD at = 0; at < kEomfPadding; at += RecordSize(EomfHandProgram(), at))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// The hand program with one bit of the checksum of the record at `offset` flipped.
+std::vector<BYTE> HandProgramWithBadChecksum(DWORD offset)
+{
+    std::vector<BYTE> bytes = EomfHandProgram();
+    bytes[offset + RecordSize(bytes, offset) - 1] ^= 0x01;
+    return bytes;
+}
+
+// The hand program with the body of the record at `offset` cut to its first `kept` bytes. L and the
+// checksum are made to fit, so that the missing fields are all that is wrong with the record.
+std::vector<BYTE> HandProgramWithBody(DWORD offset, DWORD kept)
+{
+    const std::vector<BYTE> &program = EomfHandProgram();
+    const auto record = program.begin() + offset;
+    const DWORD length = kept + 1; // L counts the checksum byte
+    std::vector<BYTE> cut = {*record, LOBYTE(length), HIBYTE(length)};
+    cut.insert(cut.end(), record + 3, record + 3 + kept);
+    cut.push_back(static_cast<BYTE>(0u - std::accumulate(cut.begin(), cut.end(), 0u)));
+
+    std::vector<BYTE> bytes(program.begin(), record);
+    bytes.insert(bytes.end(), cut.begin(), cut.end());
+    bytes.insert(bytes.end(), record + RecordSize(program, offset), program.end());
+    return bytes;
+}
+
+// The section level, noting the offset of every record handed to ProcessRecord. It stops the walk
+// at the record at `stopAt`; no record begins at the default.
+class WalkRecorder : public CEOMFSections {
+public:
+    explicit WalkRecorder(DWORD stopAt = kEomfPadding) : CEOMFSections(1, nullptr), m_stopAt(stopAt) {}
+
+    int ProcessRecord(const EomfRecord &record, HWND progressWindow) override
+    {
+        m_offsets.push_back(record.Offset);
+        return record.Offset == m_stopAt ? 0 : CEOMFSections::ProcessRecord(record, progressWindow);
+    }
+
+    std::vector<DWORD> m_offsets;
+
+private:
+    DWORD m_stopAt;
+};
 
 class EomfSectionsTest : public ::testing::Test {
 protected:
@@ -52,6 +114,30 @@
     {
         CEOMFCheck check;
         return check.IsFileOfType(Write("check.obj", bytes).c_str());
+    }
+
+    // Opens the bytes as file `name`, without a dump, and gives the result of the two passes; -1,
+    // with a failure recorded, when the file does not even open.
+    int Walk(CEOMFSections &reader, const char *name, const std::vector<BYTE> &bytes)
+    {
+        const BOOL opened = reader.Open(Write(name, bytes).c_str(), nullptr);
+        EXPECT_TRUE(opened) << static_cast<LPCSTR>(reader.GetFailureText());
+        return opened ? reader.ReadSections(nullptr) : -1;
+    }
+
+    // The file opens, but it is refused as damaged before the second pass hands on any record.
+    // `reason` is a piece of the failure text, or nullptr when any text will do.
+    void ExpectRefused(const std::vector<BYTE> &bytes, const char *reason)
+    {
+        WalkRecorder reader;
+        EXPECT_EQ(Walk(reader, "refused.obj", bytes), 0);
+        EXPECT_EQ(reader.GetFailureStatus(), QEL_LOAD_READER_FAILED);
+        const CString text = reader.GetFailureText();
+        EXPECT_FALSE(text.IsEmpty());
+        if (reason != nullptr) {
+            EXPECT_NE(text.Find(reason), -1) << static_cast<LPCSTR>(text);
+        }
+        EXPECT_TRUE(reader.m_offsets.empty());
     }
 
     fs::path m_folder;
@@ -78,9 +164,12 @@
         {"good checksum", {0x82, 0x02, 0x00, 0x00, 0x7C, 0x00, 0x8A}, 1},
         {"three bytes", {0x82, 0x00, 0x00}, 0},
         {"empty", {}, 0},
+        {"DEPLST with a bad checksum", HandProgramWithBadChecksum(0), 0},
+        // Only the first record is looked at; damage further on is for the walk to find.
+        {"bad checksum in the second record", HandProgramWithBadChecksum(31), 1},
     };
     // Every case writes to the same "check.obj", each overwriting the one before; only the DEPLST,
-    // LHEADR and good-checksum cases are recognised.
+    // LHEADR and good-checksum cases and the one damaged in its second record are recognised.
     for (const Case &c : cases)
         EXPECT_EQ(Recognise(c.bytes), c.expected) << c.what;
 }
@@ -193,21 +282,17 @@
 {
     std::vector<BYTE> program = EomfHandProgram();
     program.resize(kEomfPadding); // the last record ends at the end of the file
-    CEOMFSections whole(1, nullptr);
-    // No dump path: the walk runs without writing a dump.
-    ASSERT_TRUE(whole.Open(Write("whole.obj", program).c_str(), nullptr));
-    EXPECT_EQ(whole.ReadSections(nullptr), 1);
+    WalkRecorder whole;
+    EXPECT_EQ(Walk(whole, "whole.obj", program), 1) << static_cast<LPCSTR>(whole.GetFailureText());
+    // Every record is handed on, in file order, the unknown one and the last MODEND among them.
+    EXPECT_EQ(whole.m_offsets, HandRecordOffsets());
     EXPECT_EQ(whole.GetModuleCount(), 2);
 
     // One byte short, the last MODEND does not fit: the file ends inside START.
     program.resize(kEomfPadding - 1);
-    CEOMFSections cut(1, nullptr);
-    ASSERT_TRUE(cut.Open(Write("cut.obj", program).c_str(), nullptr));
     // The last MODEND begins at offset 701 and no longer fits, so the file ends inside a module
-    // and is refused with status 7 and a text that names that offset.
-    EXPECT_EQ(cut.ReadSections(nullptr), 0);
-    EXPECT_EQ(cut.GetFailureStatus(), 7);
-    EXPECT_NE(cut.GetFailureText().Find("truncated at offset 701"), -1) << static_cast<LPCSTR>(cut.GetFailureText());
+    // and is refused with a text that names that offset.
+    ExpectRefused(program, "truncated at offset 701");
 
     // Cut inside the THEADR of a module after the last whole one: once the record's header
     // is there, with a type that names a record, the file is refused as cut; one or two
@@ -222,18 +307,14 @@
         // The appended bytes begin where the padding would have begun, which is the offset 705
         // named in the expected failure text.
         program.insert(program.end(), header.begin(), header.begin() + static_cast<long>(kept));
-        CEOMFSections next(1, nullptr);
-        ASSERT_TRUE(next.Open(Write("next.obj", program).c_str(), nullptr));
         // With fewer than three bytes the walk treats the tail as padding and succeeds; from three
         // bytes on the tail is refused as a cut THEADR.
         if (kept < 3) {
-            EXPECT_EQ(next.ReadSections(nullptr), 1);
+            CEOMFSections next(1, nullptr);
+            EXPECT_EQ(Walk(next, "next.obj", program), 1);
             continue;
         }
-        EXPECT_EQ(next.ReadSections(nullptr), 0);
-        EXPECT_EQ(next.GetFailureStatus(), 7);
-        EXPECT_NE(next.GetFailureText().Find("truncated at offset 705: the THEADR record"), -1)
-            << static_cast<LPCSTR>(next.GetFailureText());
+        ExpectRefused(program, "truncated at offset 705: the THEADR record");
     }
 }
 
@@ -249,8 +330,7 @@
         0x8A, 0x01, 0x00, 0x75,                               // MODEND
     };
     CEOMFSections reader(1, nullptr);
-    ASSERT_TRUE(reader.Open(Write("top.obj", file).c_str(), nullptr));
-    ASSERT_EQ(reader.ReadSections(nullptr), 1) << static_cast<LPCSTR>(reader.GetFailureText());
+    ASSERT_EQ(Walk(reader, "top.obj", file), 1) << static_cast<LPCSTR>(reader.GetFailureText());
     ASSERT_EQ(reader.GetSectionCount(), 1);
     // The exact range and the last byte with length 0 are found at index 0; FFFFFFF8h plus 9 and
     // FFFFFFFFh plus 2 each reach one byte past the top and find nothing, as does another mode.
@@ -261,4 +341,66 @@
     EXPECT_EQ(reader.FindSection(2, 0xFFFFFFF0u, 1), -1);
 }
 
+TEST_F(EomfSectionsTest, RefusesABadChecksumInEveryRecordAfterTheFirst)
+{
+    // With a bad checksum in the first record the file is not recognised and does not open.
+    const std::vector<DWORD> offsets = HandRecordOffsets();
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        SCOPED_TRACE(offsets[i]);
+        ExpectRefused(HandProgramWithBadChecksum(offsets[i]), nullptr);
+    }
+}
+
+TEST_F(EomfSectionsTest, RefusesTheRecordsOfTheLoadWhenTheyAreShorterThanTheirFields)
+{
+    const struct {
+        const char *what;
+        DWORD offset;
+        DWORD kept;
+    } cases[] = {
+        {"SECDEF cut inside its address", 68, 5},
+        {"XSECDEF cut inside its address", 96, 5},
+        {"VECTAB without its memory type", 162, 3},
+        {"PEDATA without its memory type", 337, 3},
+    };
+    const std::vector<BYTE> &hand = EomfHandProgram();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // With its whole body (all but type, L and checksum) the record comes out as it was, so the
+        // cut alone is what the reader refuses.
+        EXPECT_EQ(HandProgramWithBody(c.offset, RecordSize(hand, c.offset) - 4), hand);
+        ExpectRefused(HandProgramWithBody(c.offset, c.kept), nullptr);
+    }
+}
+
+TEST_F(EomfSectionsTest, AFileMayEndBetweenTwoRecordsOnlyAfterAModend)
+{
+    const std::vector<BYTE> &hand = EomfHandProgram();
+    std::vector<DWORD> ends = HandRecordOffsets();
+    ends.push_back(kEomfPadding);
+    // From the third offset on, the file holds at least the DEPLST and the LHEADR whole.
+    for (size_t i = 2; i < ends.size(); ++i) {
+        SCOPED_TRACE(ends[i]);
+        const std::vector<BYTE> program(hand.begin(), hand.begin() + ends[i]);
+        // These two ends follow a MODEND; every other one lies before the first or inside a module.
+        if (ends[i] == kEomfStartTheadr || ends[i] == kEomfPadding) {
+            CEOMFSections reader(1, nullptr);
+            EXPECT_EQ(Walk(reader, "ended.obj", program), 1);
+            continue;
+        }
+        ExpectRefused(program, nullptr);
+    }
+}
+
+TEST_F(EomfSectionsTest, NoRecordIsHandedOnAfterProcessRecordStopsTheWalk)
+{
+    WalkRecorder stopped(kEomfMainTheadr);
+    Walk(stopped, "stopped.obj", EomfHandProgram());
+    // The records up to and including the one that stopped the walk.
+    std::vector<DWORD> expected = HandRecordOffsets();
+    while (expected.back() > kEomfMainTheadr)
+        expected.pop_back();
+    EXPECT_EQ(stopped.m_offsets, expected);
+}
+
 } // namespace
